When encoded raster input breaks off right after a line whose dots have all been decoded, the decode fails and that finished line is thrown away: it is missing from the bitmap and from `lines_stored`, the number the read error shows. The same happens in modes 1 to 3 when a start-of-image code stands where the next mode should be. Such a finished line should be stored and counted, so that the error reports how far the image was really readable. The decode must still fail, and a line that is incomplete or overruns its width must still be left out.

`DecodeLine` answers with a plain bool, and the caller loop reads false as "this line is worthless": it returns `result` before `FinishLine` stores anything and before `lines_stored` goes up. But a line and the mode of the line after it are read in the same call, so false also covers the case where every group of the line arrived and only the next mode is missing. In mode 0 this is easy to see, because the groups are read in a counted loop and the very last step is `return Read8(next)`.

This matters because `lines_stored` is documented as the number of lines written to the bitmap and as the number the read error shows. For a file cut off at a line boundary that number is one too low, and the bitmap lacks a line that was decoded correctly. `ImageDoc` code passes its own bitmap and scan line count into this function and takes the result, so a more accurate count probably reaches the user without any change there.

Take a mode 0 line of eight dots, which is two groups, holding the nibbles F and 0, with the input ending right after them. Today both writes succeed, `Read8(next)` returns false, and the loop returns with `lines_stored` at 0 if this was the first line. With the new return value the line is finished first: its inverse, 0x0F, goes into the bitmap, `lines_stored` becomes 1, and the function then returns with `ok` still false.

The other modes need one more condition, since their lines have no fixed number of codes. There I treat the line as finished only when `group_` equals `line_groups_`. An eight-dot line in mode 2 with the nibbles 8 and 8 writes `kDotPattern[0]` twice, which fills both groups. If the input then ends, the present code drops the line at `Read4(t)`, while the new code counts it and stores 0x77. In a sixteen-dot line the same two nibbles fill only two of four groups, so that line stays uncounted. Its remaining groups could be blank or simply lost, and I do not want to guess.

I considered leaving the bool alone and letting the loop ask whether the line is full after any failure. That would be wrong for a code that tries to write past the end: the line can be full at that moment too, yet the data contradicts the width, so the line is not trustworthy. A three-way result keeps the two cases apart. A failed `Write` is always `kBroken`, and only a missing next mode on a complete line gives `kNoNextMode`.

Within the loop for modes 1 to 3, the input can run out in three places: before a code, between its two halves, and before the pattern that follows a code above 127. None of these reads changes the line, so one value computed at the top of each pass serves all three. The check for `kRasterStartOfImage` uses the same value. In mode 0 that byte is already accepted by `Read8` as `next`, so the line before it is counted today, and the other modes now count a full line as well.

The failure itself must remain. The contract says that input ending before the image does fails the decode, so I return right after counting the line instead of falling through to `result.ok = true`. This holds even when the rescued line is the last expected one: `lines_stored` then equals `scanLines` while `ok` is false. Whether the error wording in the caller reads well with that number still has to be checked.

Tests should pin down both eight-dot examples, with the bitmap byte, the count of 1 and a false `ok`. They should also cover the half-filled sixteen-dot line, a full mode 2 line followed by 0x70, which is now counted, and a full mode 2 line followed by a third 8 nibble, which must still leave the count at 0. A well-formed image should give the same result as before, because a mode that is read successfully takes the same path through `FinishLine` to `mode = next`.

@@ -9,6 +9,13 @@
 
 // The single-dot patterns of a code's low two bits.
 constexpr std::uint8_t kDotPattern[4] = {8, 4, 2, 1};
+
+// How the decoding of a line ended.
+enum class LineEnd {
+  kNextMode,    // the line is complete and the next mode was read
+  kNoNextMode,  // the line is complete, but no next mode follows it
+  kBroken,      // the line is incomplete or a code overruns it
+};
 
 class CDecoder {
  public:
@@ -37,29 +44,34 @@
     return true;
   }
 
-  // Decodes one line in `mode`, leaving the next mode in `next`.
-  bool DecodeLine(int mode, int& next) {
+  // Decodes one line in `mode`, leaving the next mode in `next`, which is
+  // set only when the result is kNextMode.
+  LineEnd DecodeLine(int mode, int& next) {
     if (mode == 0) {
       for (int g = 0; g < mode_zero_groups_; ++g) {
         int p = 0;
-        if (!Read4(p) || !Write(0, p)) return false;
+        if (!Read4(p) || !Write(0, p)) return LineEnd::kBroken;
       }
-      return Read8(next);
+      return Read8(next) ? LineEnd::kNextMode : LineEnd::kNoNextMode;
     }
     for (;;) {
+      // The result if the image breaks off here: only a full line is
+      // known to be complete without the mode that ends it.
+      const LineEnd cut =
+          group_ == line_groups_ ? LineEnd::kNoNextMode : LineEnd::kBroken;
       int t = 0;
-      if (!Read4(t)) return false;
+      if (!Read4(t)) return cut;
       if (t >= 8 && t <= 11) {
-        if (!Write(0, kDotPattern[t & 3])) return false;
+        if (!Write(0, kDotPattern[t & 3])) return LineEnd::kBroken;
         continue;
       }
       int low = 0;
-      if (!Read4(low)) return false;
+      if (!Read4(low)) return cut;
       const int b = t << 4 | low;
-      if (b == kRasterStartOfImage) return false;
+      if (b == kRasterStartOfImage) return cut;
       if (b < 4 || b == kRasterEndOfImage) {
         next = b;
-        return true;
+        return LineEnd::kNextMode;
       }
       bool ok = true;
       if (b <= 103) {
@@ -70,7 +82,7 @@
         ok = Write(b % 2, p);
       } else {
         int p = 0;
-        if (!Read4(p)) return false;
+        if (!Read4(p)) return cut;
         const int n = b % 64;
         if (p == 0) {
           ok = n == 0 || Write(n * 64 - 1, 0);
@@ -80,7 +92,7 @@
           ok = Write(n, p);
         }
       }
-      if (!ok) return false;
+      if (!ok) return LineEnd::kBroken;
     }
   }
 
@@ -147,10 +159,13 @@
     }
     if (mode > 3) return result;
     int next = 0;
-    if (!d.DecodeLine(mode, next)) return result;
+    const LineEnd end = d.DecodeLine(mode, next);
+    if (end == LineEnd::kBroken) return result;
     d.FinishLine(mode, bitmap + lineBytes * static_cast<std::size_t>(result.lines_stored),
                  lineBytes);
     ++result.lines_stored;
+    // The decode still fails, but the complete line before the break counts.
+    if (end == LineEnd::kNoNextMode) return result;
     mode = next;
   }
   result.ok = true;
